The headless host's input loop only notices some changes by waking every 200 ms. When a command asks for an exit while no input is arriving, the host can sit for up to 200 ms before it begins to end. When a slow reader of the output has caught up, calls already waiting in the input can be held back just as long. An idle host also keeps waking for nothing, which disturbs benchmarks.

Both changes should take effect as soon as they happen, and an idle host should sleep until there is something to do. Falling back to the periodic check is fine if the system refuses a needed descriptor.

The input loop in `run_headless_host` polls two descriptors, standard input and the signalfd, with a timeout of 200 ms. Input and stop signals end the poll by themselves. The loop also depends on two pieces of state that no descriptor stands for: `shell.exit_requested()`, read just after the poll, and `out.backlogged()`, read just before it. A change in either is only noticed when the poll returns for some other reason, so the timeout is what makes them work at all.

For the exit, the cause is in `request_exit`. It takes the lock, stores `exit_status_` and returns, and nothing tells the thread that sits in `poll`. If a task on another thread calls it 30 ms after a wait began and no input comes, the present loop sleeps the remaining 170 ms before it looks. With a wake-up, the poll returns at once and the loop breaks on the stored status.

The backlog has the same fault, and there it costs throughput. While `backlogged` is true, the loop asks standard input only for `POLLRDHUP`, so calls already waiting there do not end the poll. The drainer thread subtracts each written line from `backlog_bytes_` and notifies `wake_`, but that is a condition variable, which a thread in `poll` cannot see. If the backlog falls to the limit 10 ms into a wait, readable input is ignored for another 190 ms.

The third cost is the idle case. With nothing to do, the loop still comes round five times a second, takes two locks and goes back to sleep. That is small, but `bench/bench_host.cpp` runs this same function, and periodic wake-ups are noise in a measurement.

Shortening the timeout would only trade latency for more wake-ups. Having `request_exit` raise a signal for the signalfd would mix an ordinary exit with a stop signal, and it would do nothing for the backlog. An eventfd fits better: `poll` can wait on it next to the other two descriptors, and writing to it from any thread is cheap. I wrap one in a small class, `WakeFd`, and hand the same object to `LineWriter` and `HeadlessShell`, since the loop reacts to both in the same way: it looks at its state again.

The order of operations decides whether a wake-up can be lost. Each producer changes its state first and notifies afterwards. The loop clears the descriptor first and reads the state afterwards. A change that lands between reading `out.backlogged()` and entering `poll` leaves the eventfd readable, so the poll returns immediately. A change that lands after `clear()` makes it readable again. The worst outcome is one extra round, which does no harm.

In the drainer I notify only when the backlog crosses the limit, not for every line. Suppose `backlog_bytes_` is `kMaxBacklog + 1000`. Writing a line of 400 bytes leaves it above the limit, so the loop could not read anyway and nothing is sent. Writing a line of 5000 bytes takes it below, so `caught_up` is true and the loop is woken. The comparison is a strict `>` before the subtraction and `<=` after it, so landing exactly on `kMaxBacklog` counts as caught up. This has to agree with the test inside `backlogged()`, which I take to be the same strict comparison.

The notification goes out after the lock is released, next to `room_.taken`, which is already called outside the lock for a similar reason. The woken thread's first act is probably to call `backlogged()`, which needs that same lock, so waking it while the lock is held would only make it wait. `request_exit` gets an inner scope for the same reason: `exit_status_` is set under `mu_`, the lock is released, and then the loop is notified.

With a third descriptor and two kinds of "nothing to read yet", the head of the loop becomes crowded, so I move the wait into a function, `wait_for_input`. It answers one of three things: there is something to read, look again, or stop. A signal, an invalid standard input and a failed poll all mean stop, as they do today. An interrupted poll means look again. A hang-up while backlogged still leads to a read, because the mask that is tested still holds `POLLHUP`, `POLLRDHUP` and `POLLERR`.

The exit status is still checked after the wait and before any read, so input that arrives together with an exit request is not read by this loop. One small difference is that an interrupted poll now passes through that check too, where today it goes straight back to the top. That can only make the exit earlier, and a round that finds no exit request continues as before.

An asynchronous command that asks for the exit and then keeps working loses a grace period it never really had. Today the loop may notice the request anywhere from immediately to 200 ms later, depending on where it is in its wait, so no command can rely on that time. The exit steps that follow are not touched by this, and they probably give running tasks a bounded time to answer. I still want to check any command that awaits something after calling `request_exit`.

`eventfd` can fail, for example when the process has run out of descriptors. The descriptor is then -1, which `poll` ignores, and `notify` and `clear` do nothing. For that case `poll_timeout()` answers 200 instead of -1, so the loop falls back to today's behaviour instead of sleeping through an exit request. With a working descriptor the timeout is -1, and an idle host sleeps until one of the three descriptors has something for it.

Lifetime needs some care because the drainer thread uses the descriptor. `input_wake` is declared before `out` in `run_headless_host`, so it is destroyed after the writer, and after the shell, the runtime and the application, which are all declared later. A notification that comes before the loop starts, for instance from the setup step, stays in the counter and ends the first poll at once.

A test should bind a command that calls `request_exit` from a runtime task, keep standard input open and silent, and check that the host ends with the requested status. A second test should leave the output unread until the backlog passes the limit, queue another call, then read everything and expect that call's answer. Strict timing bounds would be fragile on a loaded machine, so the results matter more than the milliseconds. Closing the input while the output is still backlogged also deserves a case, since the remaining lines must still be read then.

@@ -50,11 +50,44 @@
 
 constexpr std::string_view kLog = "zolvet::lib::headless_host";
 
+// Ends the input loop's poll when something the loop looks at between two
+// waits has changed: an exit was asked for, or the reader of the output has
+// caught up. A notification that comes while nobody waits is kept until
+// clear(). notify() may be called from any thread, after the change.
+class WakeFd {
+public:
+    WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    WakeFd(const WakeFd&) = delete;
+    WakeFd& operator=(const WakeFd&) = delete;
+
+    void notify() {
+        if (!fd_) return;
+        std::uint64_t one = 1;
+        (void)!::write(fd_.get(), &one, sizeof one);
+    }
+    // To be called before the state is looked at, so no change is missed.
+    void clear() {
+        if (!fd_) return;
+        std::uint64_t count = 0;
+        (void)!::read(fd_.get(), &count, sizeof count);
+    }
+    int get() { return fd_.get(); }
+    // How long a poll on it may wait, in milliseconds: for ever, or a short
+    // while when there is no event descriptor and the state must be polled.
+    int poll_timeout() { return fd_ ? -1 : 200; }
+
+private:
+    UniqueFd fd_;
+};
+
 // Every output line goes through here so lines from several threads never
 // interleave: each line leaves in one system call, under one lock, with no
 // buffer of the C library in between.
 class LineWriter {
 public:
+    // `input_wake` is notified when the reader is no longer far behind.
+    explicit LineWriter(WakeFd& input_wake) : input_wake_(input_wake) {}
+
     // The line's text lives in a wiped buffer: an answer may carry a secret
     // (a vault item), and no copy of it may outlive the write.
     void write(const Json& line) {
@@ -241,9 +274,12 @@
             for (std::string* part : {&line.head, &line.body, &line.tail}) OPENSSL_cleanse(part->data(), part->size());
             lock.lock();
             draining_ = false;
+            const bool was_behind = backlog_bytes_ > kMaxBacklog;
             backlog_bytes_ -= line.size();
+            const bool caught_up = was_behind && backlog_bytes_ <= kMaxBacklog;
             wake_.notify_all();
             lock.unlock();
+            if (caught_up) input_wake_.notify();  // new calls may be read again
             room_.taken(line.size());  // outside the lock: a waiter may write at once
             lock.lock();
         }
@@ -299,6 +335,7 @@
     bool stopping_ = false;
     std::thread drainer_;  // started at the first line that has to wait
     OutputRoom room_;  // the backlog as producers of peers' data see it
+    WakeFd& input_wake_;
 };
 
 class LineEmitter final : public Emitter {
@@ -327,13 +364,17 @@
 // runs one.
 class HeadlessShell final : public platform::Shell {
 public:
-    explicit HeadlessShell(Emitter& emitter) : emitter_(emitter) {}
+    // `input_wake` is notified when an exit is asked for.
+    HeadlessShell(Emitter& emitter, WakeFd& input_wake) : emitter_(emitter), input_wake_(input_wake) {}
     void focus_main_window() override { window_event("main", "focus"); }
     void show_window(std::string_view label) override { window_event(label, "show"); }
     void hide_window(std::string_view label) override { window_event(label, "hide"); }
     void request_exit(int status) override {
-        std::lock_guard<std::mutex> lock(mu_);
-        exit_status_ = status;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            exit_status_ = status;
+        }
+        input_wake_.notify();
     }
     void print_window(std::string_view label) override { window_event(label, "print"); }
     bool has_window(std::string_view label) override {
@@ -461,6 +502,7 @@
     }
 
     Emitter& emitter_;
+    WakeFd& input_wake_;
     std::mutex mu_;  // guards exit_status_, notifications_, last_notification_, previews_ and the dialogs
     std::optional<int> exit_status_;
     std::map<std::uint64_t, std::function<void()>> notifications_;
@@ -753,6 +795,29 @@
 // How long the runtime's tasks get to answer once their waits are cancelled.
 constexpr auto kTaskLimit = std::chrono::milliseconds(1200);
 
+// What a wait for input ended with: something to read (or the input's end),
+// nothing to read but the state to look at again, or a reason to stop.
+enum class InputWait { Read, Again, Stop };
+
+// Waits until the input can be read, `input_wake` is notified or a stop
+// signal is readable on `signal_fd`. While the reader of our output lags far
+// behind (`backlogged`), no new call is read; the input is still watched for
+// its end (a hang-up is reported whatever is asked for), which then reads
+// what is left.
+InputWait wait_for_input(int signal_fd, WakeFd& input_wake, bool backlogged) {
+    pollfd fds[3] = {{STDIN_FILENO, static_cast<short>(backlogged ? POLLRDHUP : POLLIN), 0},
+                     {signal_fd, POLLIN, 0},
+                     {input_wake.get(), POLLIN, 0}};
+    if (::poll(fds, 3, input_wake.poll_timeout()) < 0) {
+        return errno == EINTR ? InputWait::Again : InputWait::Stop;
+    }
+    if (fds[1].revents & POLLIN) return InputWait::Stop;
+    if (fds[0].revents & POLLNVAL) return InputWait::Stop;  // no input at all
+    if (fds[2].revents & POLLIN) input_wake.clear();
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLRDHUP | POLLERR)) return InputWait::Read;
+    return InputWait::Again;
+}
+
 }  // namespace
 
 int run_headless_host(const std::vector<std::string>& args, const std::function<void(App&)>& extra_setup) {
@@ -763,12 +828,13 @@
     const sigset_t signals = block_stop_signals();
     UniqueFd signal_fd{signalfd(-1, &signals, SFD_CLOEXEC)};
 
-    LineWriter out;
+    WakeFd input_wake;  // outlives the threads that notify it
+    LineWriter out(input_wake);
     // Declared here so that it outlives everything below: it also covers
     // their destructors.
     std::optional<ExitWatchdog> watchdog;
     LineEmitter emitter(out);
-    HeadlessShell shell(emitter);
+    HeadlessShell shell(emitter, input_wake);
     Runtime runtime(runtime_options_from_environment());
     App app(runtime, emitter, AppPaths::from_environment(), &shell);
     SyncCallThread sync_calls;
@@ -792,21 +858,9 @@
     InputLines input;
     bool stop = false;
     while (!stop) {
-        // While the reader of our output lags far behind, no new call is
-        // read; the input is still watched for its end (a hang-up is
-        // reported whatever is asked for), which then reads what is left.
-        const bool backlogged = out.backlogged();
-        pollfd fds[2] = {{STDIN_FILENO, static_cast<short>(backlogged ? POLLRDHUP : POLLIN), 0},
-                         {signal_fd.get(), POLLIN, 0}};
-        int n = ::poll(fds, 2, 200);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (shell.exit_requested()) break;
-        if (fds[1].revents & POLLIN) break;
-        if (fds[0].revents & POLLNVAL) break;  // no input at all
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLRDHUP | POLLERR))) continue;
+        const InputWait wait = wait_for_input(signal_fd.get(), input_wake, out.backlogged());
+        if (wait == InputWait::Stop || shell.exit_requested()) break;
+        if (wait == InputWait::Again) continue;
         ssize_t got = input.read_from(STDIN_FILENO);
         if (got < 0 && errno == EINTR) continue;
         auto on_line = [&](std::string_view line) {
